The profile tests never check that removing something from the profile works. The in-memory round trip ends by writing null values and a null entry, but it ignores the results and reads nothing back, so a removal that did nothing would still pass. Removal through an INI file is not tested.

Please cover removing single entries and whole sections, in memory and in a file that is then reloaded. Neighbouring entries, other sections and the host's leading comment must survive. Hosts rely on this to clear settings, and a stale value would come back at the next start.

The in-memory round trip ends with three WriteProfileString calls: two pass a null value for entries of DIBSetting, and one passes a null entry for GeoDIBSetting. The comment above them states the Windows profile rule, that a null value removes an entry and a null entry removes its section. However, the calls serve only as cleanup. Their BOOL results are dropped and nothing is read afterwards, so the rule is stated without being tested.

The gap is easy to show with the first of those calls. Before it, VirtualPath under DIBSetting holds "/srv/". If WriteProfileString with a null value returned without doing anything, the value would still be "/srv/" when the test ends, and the test would pass. With the new checks, the same entry is read with the default "gone". A working removal gives "gone", while a removal that does nothing gives "/srv/" and fails on that line.

The header of the application object documents this behaviour: a null entry removes the section, a null value removes the entry, and a profile file is rewritten at once, with 0 returned when that fails. So I am not inventing a rule here, only testing one that callers are already told to rely on. The returned BOOL belongs to the same contract, so each removal is wrapped in EXPECT_TRUE.

I put the checks in a function, ExpectRemoval, which starts from the state that ExpectRoundTrip leaves. The alternative is to add a few expectations after the existing cleanup calls, but then the file-backed test would need a copy of them. ExpectRoundTrip already serves both the in-memory store and the INI file, and a counterpart that takes the same CWinApp pointer fits that arrangement. It also empties both sections, so it still does the cleanup that the in-memory test needs.

The order inside ExpectRemoval matters. It removes VirtualPath first and then checks that DIBType still reads -3 and that Use MemMap still reads 1, which catches a removal that takes the whole section or the wrong entry. Then it removes GeoDIBSetting and checks that DIBType is still there. Finally it writes VirtualPath again as "/opt/", so that DIBSetting holds two entries when the whole section goes, and a section removal that drops just one of them is caught.

The defaults are chosen so that an absent entry cannot be confused with a stored one. For strings I pass "gone", because an omitted default reads as an empty string, which an entry left behind with an empty value could also give. For integers I pass 7, which differs from the stored -3 and 1 and also from 0, the result for a value without digits. An empty integer value does fall back to the default, so the integer reads alone would not notice an entry that was blanked; the string read and the file text cover that case.

GeoDIBSetting is removed under the name "geodibsetting". The tests already treat names as case-insensitive when reading, and Windows profiles apply the same rule to writes. The store probably uses one lookup for both, but a removal that compared names exactly would silently keep the section, so this is worth a check.

For the file, the new test begins with a comment line and a Host section that the program did not write. After the round trip I first check that VirtualPath appears in the text, so that its later absence means something. After the removals, the text must still begin with "; h", and it must contain neither VirtualPath nor "DIBSetting]". That last string matches the end of both section headers, so one search covers both. I read the text while the profile is still set to the path, because the file is meant to be rewritten at once and not when the path changes.

The file is then loaded through a second ScopedProfileFile, after the first has gone out of scope. This matters because a store could forget an entry in memory and yet leave it in the file, and the first scope's reads alone would not show that. The second reader expects the defaults for the removed entries and "demo" for Name under Host. The directory must again hold one file, since removal rewrites the file and could leave a temporary behind just as a normal write could.

A second file test covers a single entry in the middle of a section. The file starts as "[S]\nfirst=1\nsecond=2\nthird=3\n[T]\nsecond=4\n", and the test removes second from S. Today no test makes such a request, so an implementation that cut the section short at the removed line would go unnoticed. With the new test, the text must contain "[S]\nfirst=1\nthird=3\n", and a new reader gets 1, the default 7 and 3 from S. T also has an entry named second, which must still read 4, so a removal that matched on the entry name alone would fail.

These tests pass INI text in and out, while vtest::WriteAll and vtest::ReadAll work with byte vectors. The round-trip and integer tests each convert by hand today, and two more tests would repeat that. I therefore add two small local functions, WriteText and ReadText, and use them at those two existing conversions as well. The integer test's input string and the round-trip test's expectations stay the same. Since the file now names std::vector in its own helpers, it should include the vector header itself instead of getting it through the support header.

I leave two related cases out. Removing an entry that does not exist has no documented result, so any expectation about its BOOL would be a guess. A comment inside a removed section is also unspecified: it could reasonably go with the section or be kept. The only comment that I check stands before the first section, where the existing file test already expects it to be kept.

What remains to be verified is that all of this holds for the store as it stands. I expect it to, because the expectations follow the documented contract and the file layout that the existing checks pin down, but the new tests still have to be run. The one inference beyond the documented text is that removing a section also drops its header line. An empty "[DIBSetting]" left behind would contradict the header's wording, so a failure there would point at the store and not at the test.

@@ -2,12 +2,14 @@
  * Exercises the application profile store through AfxGetApp: strings and integers written under a
  * section and entry read back, with names matched without regard to case. The store lives in
  * memory when the path is empty, or in an INI file that a fresh store reloads; a rewrite keeps a
- * host's comment line and writes a section header followed by name=value lines. ScopedProfileFile
+ * host's comment line and writes a section header followed by name=value lines. A null value
+ * removes an entry and a null entry its whole section, in memory and in the file. ScopedProfileFile
  * restores the previous path on destruction, so each test leaves the global app as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "velmora/application.h"
@@ -28,6 +30,16 @@
     CString m_previous;
 };
 
+// INI files are text here, while the shared file helpers deal in bytes.
+void WriteText(const std::string& path, const std::string& text) {
+    vtest::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<unsigned char> bytes = vtest::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void ExpectRoundTrip(CWinApp* app) {
     EXPECT_TRUE(app->WriteProfileString("DIBSetting", "VirtualPath", "/var/tmp/"));
     // Integers are stored signed, but GetProfileInt returns UINT, so the -3 is checked through a
@@ -43,14 +55,31 @@
     EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath"), "/srv/");
 }
 
+// Starts from what ExpectRoundTrip leaves and removes all of it. By the Windows profile rule, a
+// null value removes an entry and a null entry removes its whole section.
+void ExpectRemoval(CWinApp* app) {
+    EXPECT_TRUE(app->WriteProfileString("DIBSetting", "VirtualPath", nullptr));
+    EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath", "gone"), "gone");
+    // The entry beside it and the other section stay.
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt("DIBSetting", "DIBType", 7)), -3);
+    EXPECT_EQ(app->GetProfileInt("GeoDIBSetting", "Use MemMap", 7), 1u);
+    // Case does not matter when removing either.
+    EXPECT_TRUE(app->WriteProfileString("geodibsetting", nullptr, nullptr));
+    EXPECT_EQ(app->GetProfileInt("GeoDIBSetting", "Use MemMap", 7), 7u);
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt("DIBSetting", "DIBType", 7)), -3);
+    // A removed entry can be written again; the section then goes with both its entries.
+    EXPECT_TRUE(app->WriteProfileString("DIBSetting", "VirtualPath", "/opt/"));
+    EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath", "gone"), "/opt/");
+    EXPECT_TRUE(app->WriteProfileString("DIBSetting", nullptr, nullptr));
+    EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath", "gone"), "gone");
+    EXPECT_EQ(app->GetProfileInt("DIBSetting", "DIBType", 7), 7u);
+}
+
 TEST(Profile, RoundTripInMemory) {
     ScopedProfileFile memory("");
     ExpectRoundTrip(AfxGetApp());
-    // By the Windows profile rule, a null value removes an entry and a null entry removes its
-    // whole section, clearing what the round trip left in memory.
-    AfxGetApp()->WriteProfileString("DIBSetting", "VirtualPath", nullptr);
-    AfxGetApp()->WriteProfileString("DIBSetting", "DIBType", nullptr);
-    AfxGetApp()->WriteProfileString("GeoDIBSetting", nullptr, nullptr);
+    // This also clears what the round trip left in memory.
+    ExpectRemoval(AfxGetApp());
 }
 
 TEST(Profile, RoundTripThroughIniFileSurvivesANewReader) {
@@ -68,12 +97,52 @@
     CWinApp* app = AfxGetApp();
     EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath"), "/srv/");
     EXPECT_EQ(static_cast<int>(app->GetProfileInt("DIBSetting", "DIBType", 0)), -3);
-    std::vector<unsigned char> bytes = vtest::ReadAll(path);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = ReadText(path);
     EXPECT_EQ(text.find("; h"), 0u) << "a host's comment is kept";
     EXPECT_NE(text.find("[GeoDIBSetting]\nUse MemMap=1\n"), std::string::npos);
     // Only host.ini may remain, so any temporary file used while writing must be gone.
     EXPECT_EQ(dir.List().size(), 1u) << "no temporary left behind";
+}
+
+TEST(Profile, RemovalThroughIniFileSurvivesANewReader) {
+    vtest::TempDir dir;
+    std::string path = dir.file("host.ini");
+    // The comment and the Host section are the host's own and must outlast the removals.
+    WriteText(path, "; h\n[Host]\nName=demo\n");
+    {
+        ScopedProfileFile file(path);
+        ExpectRoundTrip(AfxGetApp());
+        EXPECT_NE(ReadText(path).find("VirtualPath"), std::string::npos);
+        ExpectRemoval(AfxGetApp());
+        // The file is rewritten at once, not when the path changes.
+        std::string text = ReadText(path);
+        EXPECT_EQ(text.find("; h"), 0u) << "a host's comment is kept";
+        EXPECT_EQ(text.find("VirtualPath"), std::string::npos);
+        EXPECT_EQ(text.find("DIBSetting]"), std::string::npos) << "neither section header is left";
+    }
+    ScopedProfileFile again(path);
+    CWinApp* app = AfxGetApp();
+    EXPECT_EQ(app->GetProfileString("DIBSetting", "VirtualPath", "gone"), "gone");
+    EXPECT_EQ(app->GetProfileInt("GeoDIBSetting", "Use MemMap", 7), 7u);
+    EXPECT_EQ(app->GetProfileString("Host", "Name"), "demo");
+    EXPECT_EQ(dir.List().size(), 1u) << "no temporary left behind";
+}
+
+TEST(Profile, RemovingOneEntryKeepsItsNeighboursInTheFile) {
+    vtest::TempDir dir;
+    std::string path = dir.file("neighbours.ini");
+    WriteText(path, "[S]\nfirst=1\nsecond=2\nthird=3\n[T]\nsecond=4\n");
+    {
+        ScopedProfileFile file(path);
+        EXPECT_TRUE(AfxGetApp()->WriteProfileString("S", "second", nullptr));
+    }
+    EXPECT_NE(ReadText(path).find("[S]\nfirst=1\nthird=3\n"), std::string::npos);
+    ScopedProfileFile again(path);
+    CWinApp* app = AfxGetApp();
+    EXPECT_EQ(app->GetProfileInt("S", "first", 7), 1u);
+    EXPECT_EQ(app->GetProfileInt("S", "second", 7), 7u);
+    EXPECT_EQ(app->GetProfileInt("S", "third", 7), 3u);
+    EXPECT_EQ(app->GetProfileInt("T", "second", 7), 4u) << "same name, other section";
 }
 
 TEST(Profile, AbsentEntriesReadAsDefaults) {
@@ -92,8 +161,7 @@
     // Parsing follows Windows: 0x1F reads as 31, a leading space is skipped and digits stop at the
     // first other character (12), text without digits gives 0, and only an empty value falls back
     // to the default.
-    const std::string text = "[S]\nhex=0x1F\nlead= 12abc\nword=abc\nempty=\nneg=-7\n";
-    vtest::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteText(path, "[S]\nhex=0x1F\nlead= 12abc\nword=abc\nempty=\nneg=-7\n");
     ScopedProfileFile file(path);
     CWinApp* app = AfxGetApp();
     EXPECT_EQ(app->GetProfileInt("S", "hex", 0), 31u);
